Replacing the frame list of an existing animation with setFrames leaves its total delay units at the value of the previous list, so getDuration reports the wrong time. A sprite frame in that list is also stored bare, although create takes one as a record of one unit.

After setFrames, the total should match the new list, and be 0 for null. Sprite frames should count as one-unit records, while nulls and unrelated objects are left out. An array holding only records must still be the one getFrames returns. Results of the init functions and addSpriteFrame should stay the same.

Today setFrames does a single thing: it calls CCAssignRetained on m_pFrames. The comment above it admits that it swaps the array alone and that the other methods update m_fTotalDelayUnits themselves. That works for the init paths, which add up the units while they build their list and then install it. It does not work for a caller who uses setFrames directly, and setFrames is public in the class declaration.

The effect is easy to follow with numbers. Take an animation made from four sprite frames at 0.1 seconds per unit, so its total is 4 and its duration is 0.4 seconds. Now call setFrames with two records of 2.5 and 0.5 units. Under the present code the list has two entries, but the total is still 4 and getDuration still gives 0.4. The right answers are 3 units and 0.3 seconds, and that is what I want the call to produce.

The same call has a second gap. The declaration of create promises that a sprite frame in the array counts as a record of one unit, and initWithAnimationFrames keeps that promise by wrapping it. setFrames stores whatever it is given, so a bare CCSpriteFrame ends up in a list that getFrames describes as holding CCAnimationFrame records. Code that plays the animation probably treats each entry as a record, so a foreign entry there is at best ignored. I still have to check how the player reads the list.

Both gaps have one cause: the knowledge of how to turn an array into records with a total lives in the init functions, and setFrames knows none of it. The natural remedy is to make setFrames the place where the total is established. Every path that installs a list already goes through it, so the init functions can stop keeping their own running sum. Then there is one rule for the total of a newly installed list, instead of one per caller.

I considered leaving setFrames alone and having getDuration walk the records each time. That would correct the duration but not getTotalDelayUnits, which is an inline getter returning the member. The two would then disagree after setFrames, which is worse than being wrong together. Keeping the stored member correct serves both getters and needs no change to the class declaration.

The conversion itself needs care about identity. The simplest version would always copy the input into a fresh array, but then getFrames would no longer return the array that was passed to setFrames. Today it does, and a caller may fill or compare that array afterwards. So I keep the array as it is when each entry is already a CCAnimationFrame, and build a converted list only when something else is found in it. The caller's own array is not modified in either case.

For a mixed array I apply the rules that initWithAnimationFrames uses now. Records are shared and keep their units, sprite frames are wrapped as one unit, and nulls or other objects are skipped. For example, an array with a record of 2.5 units, a sprite frame and a null entry is stored unchanged today, with three entries and the old total. With the new behaviour the list has two records and a total of 3.5. At 0.1 seconds per unit that makes 0.35 seconds.

That rule belongs in one place, so I move it into a file-local helper, collectRecords, which both initWithAnimationFrames and setFrames call. The wrapping of a sprite frame in a one-unit record is at present written out three times, in the two init functions and in addSpriteFrame. It becomes a helper too, addUnitRecord. These helpers sit in an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is.

initWithAnimationFrames must still build a new array even when the input holds only records. Otherwise a copy of an animation would share its list with the source, and appending a frame to one would show up in the other. So it calls collectRecords unconditionally and hands the result to setFrames, which finds only records and keeps that array. collectRecords returns an empty array for null input, so initialising from null still leaves a list that frames can be appended to.

Null passed to setFrames itself is a different case. Today it leaves m_pFrames null, and I keep that, but the total now drops to 0 instead of describing a list that is gone. addSpriteFrame already creates an array through setFrames when there is none. An append after setFrames(nullptr) therefore starts from 0 and ends at 1, where the present code would add 1 to the stale total.

Reference counting has to stay right. addUnitRecord releases the reference from new after the array has retained the record, just as the present code does. The array from collectRecords comes from CCArray::create, so it is autoreleased by the engine's convention, and CCAssignRetained takes its own reference. That helper retains the new value before it releases the old one, so setFrames(getFrames()) is safe. The conversion also finishes before the old list is released, which matters if the input depends on it.

Passing the current array again also becomes useful. If a record's delay units change through setDelayUnits, or records are put directly into the array from getFrames, the stored total cannot notice by itself. Calling setFrames with the same array adds the units up afresh, and I say so in its comment. I do not try to track such changes automatically, since a record has no link back to the animations that hold it.

For the init functions the results should not move. The sum is still taken from 0 in list order, so even the float rounding is the same: a record of 2.5 units followed by a sprite frame still gives 3.5. The cost is a second and third walk over the list, for the check and for the sum. Frame lists are probably short and rarely installed, so I accept that in exchange for a single rule. Two comments become false and need rewriting: the file's opening description and the one above setFrames.

A test should replace the list of a four-frame animation with records of 2.5 and 0.5 units, then check a total of 3, the duration with a small tolerance, and that getFrames returns the very same array. A second case should pass a record, a sprite frame and a null, and expect two records, 3.5 units and an input array that still has three entries. A third should call setFrames(nullptr), expect 0, then append one sprite frame and expect 1. It is also worth changing a record's units and installing the same array again to see the total follow.

@@ -1,12 +1,58 @@
 /*
  * Builds timed frame lists out of sprite frames or ready records. Both init paths collect
- * CCAnimationFrame records in a fresh array, add up their delay units on the way and hand the
- * array to setFrames. Appending a sprite frame later extends the same array and the same sum, and
+ * CCAnimationFrame records in a fresh array and hand it to setFrames, which installs it and adds
+ * up the delay units. Appending a sprite frame later extends the same array and the same sum, and
  * the duration is worked out from that sum on request.
  */
 #include "engine/CCAnimation.h"
 
 #include "engine/CCSpriteFrame.h"
+
+namespace
+{
+
+// Appends the sprite frame to the list, wrapped in a new record of one delay unit.
+void addUnitRecord(CCArray* records, CCSpriteFrame* frame)
+{
+    CCAnimationFrame* record = new CCAnimationFrame();
+    record->initWithSpriteFrame(frame, 1);
+    records->addObject(record);
+    // The array retains the record, so dropping the reference from new leaves the array as its
+    // owner.
+    record->release();
+}
+
+// Whether each entry is a frame record already; true for an empty array.
+bool holdsOnlyRecords(CCArray* frames)
+{
+    for (CCObject* o : *frames)
+    {
+        if (!dynamic_cast<CCAnimationFrame*>(o))
+            return false;
+    }
+    return true;
+}
+
+// Builds a new list of records from the array, empty for null. The array itself is not modified.
+CCArray* collectRecords(CCArray* frames)
+{
+    CCArray* records = CCArray::create();
+    if (!frames)
+        return records;
+    for (CCObject* o : *frames)
+    {
+        // Records are shared with the input and keep their own units, while bare sprite frames
+        // are wrapped as one unit; anything else is skipped and adds no time. A record of 2.5
+        // units plus a sprite frame total 3.5.
+        if (CCAnimationFrame* record = dynamic_cast<CCAnimationFrame*>(o))
+            records->addObject(record);
+        else if (CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(o))
+            addUnitRecord(records, frame);
+    }
+    return records;
+}
+
+} // namespace
 
 // --- CCAnimationFrame
 
@@ -95,7 +141,6 @@
     m_uLoops = 1;
     m_fDelayPerUnit = delay;
     CCArray* records = CCArray::create();
-    m_fTotalDelayUnits = 0;
     if (pFrames)
     {
         for (CCObject* o : *pFrames)
@@ -103,13 +148,7 @@
             CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(o);
             if (!frame)
                 continue; // nulls and other objects are not frames
-            CCAnimationFrame* record = new CCAnimationFrame();
-            record->initWithSpriteFrame(frame, 1);
-            records->addObject(record);
-            // The array retains the record, so dropping the reference from new leaves the array as
-            // its owner.
-            record->release();
-            m_fTotalDelayUnits += 1;
+            addUnitRecord(records, frame);
         }
     }
     setFrames(records);
@@ -120,40 +159,27 @@
 {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    CCArray* records = CCArray::create();
-    m_fTotalDelayUnits = 0;
-    if (arrayOfAnimationFrames)
-    {
-        for (CCObject* o : *arrayOfAnimationFrames)
-        {
-            // Records are shared with the input and keep their own units, while bare sprite frames
-            // are wrapped as one unit; anything else is skipped and adds no time. A record of 2.5
-            // units plus a sprite frame total 3.5.
-            if (CCAnimationFrame* record = dynamic_cast<CCAnimationFrame*>(o))
-            {
-                records->addObject(record);
-                m_fTotalDelayUnits += record->getDelayUnits();
-            }
-            else if (CCSpriteFrame* frame = dynamic_cast<CCSpriteFrame*>(o))
-            {
-                CCAnimationFrame* wrapped = new CCAnimationFrame();
-                wrapped->initWithSpriteFrame(frame, 1);
-                records->addObject(wrapped);
-                wrapped->release();
-                m_fTotalDelayUnits += 1;
-            }
-        }
-    }
+    // A new array even if the input holds only records, so the list is not shared with the input.
+    CCArray* records = collectRecords(arrayOfAnimationFrames);
     // Installed after the walk, because copyWithZone on an object may pass in an array that the
     // old m_pFrames still owns.
     setFrames(records);
     return true;
 }
 
-// Swaps the array alone; the methods here that change frames update m_fTotalDelayUnits themselves.
+// Installs the list and adds up its delay units from 0. An array of records is kept as it is, so
+// passing the current array again picks up units changed since. If anything else is in the array,
+// a new list is installed instead, with sprite frames wrapped and other entries left out.
 void CCAnimation::setFrames(CCArray* frames)
 {
+    if (frames && !holdsOnlyRecords(frames))
+        frames = collectRecords(frames);
     CCAssignRetained(m_pFrames, frames);
+    m_fTotalDelayUnits = 0;
+    if (!m_pFrames)
+        return;
+    for (CCObject* o : *m_pFrames)
+        m_fTotalDelayUnits += static_cast<CCAnimationFrame*>(o)->getDelayUnits();
 }
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* pFrame)
@@ -163,10 +189,7 @@
     // There is no array yet if the object was constructed without an init call.
     if (!m_pFrames)
         setFrames(CCArray::create());
-    CCAnimationFrame* record = new CCAnimationFrame();
-    record->initWithSpriteFrame(pFrame, 1);
-    m_pFrames->addObject(record);
-    record->release();
+    addUnitRecord(m_pFrames, pFrame);
     m_fTotalDelayUnits += 1;
 }
 
